Some of the benchmark support code states the same step several times inside one function. Setting up a PostgreSQL scratch database fills in two sets of connection parameters field by field. The column type lookup writes out the same text-to-number conversion for length and decimals. The median works out its middle position three times inside a nested conditional. Please remove this repetition so that each function reads as its actual steps and a later correction has one place to go. Databases, column types, medians and the order of work must stay exactly as they are.

The PostgreSQL branch of the ScratchDatabase constructor does three things: it connects to the database the caller gave, it creates a new database there, and it prepares m_params so that the benchmark can connect to the new one. These steps are hard to see because the branch builds two ConnectionParams values in pieces. m_params gets its engine on the first line and its database on the last, while the local ap gets the same two fields in between. Anyone who needs another field on PostgreSQL connections has to notice that there are two places to set it.

The other two spots are smaller but of the same nature. The type writer in createStructureTables calls trimmed().toInt() once on col.size and once on col.decimals, so the rule for reading a number is written twice in one long line. median puts the empty, odd and even cases into one nested conditional expression and writes n / 2 three times in it. The reader has to match parentheses to find out which case gives which result.

For the constructor I want one function that turns a connection string into PostgreSQL parameters, and a second that replaces dbname in a connection string. With those two, the branch opens m_admin on the given string, creates the database, and assigns m_params from the string with the new name. I considered copying ap into m_params and then overwriting only the database. That writes the engine only once, but it still leaves a value that is half right until a later statement corrects it. Building each value complete in one call avoids that state.

The order in this branch matters, so I keep it. CREATE DATABASE runs after m_admin is open, and the connection string is parsed after the database is created, as it is now. Parsing earlier would change what is left behind on the server when parse throws, and that is a different question from repetition. Assigning m_params as a whole is safe because nothing has been stored in it before this branch apart from its defaults. A fresh ConnectionParams carries the same defaults, including create as false. The SQLite branch sets database to a file path and create to true and has no connection string to work on, so it stays as it is.

As an example, take the connection string "host=db dbname=postgres", the prefix "stock" and process id 4711. Today ap.database is that string, m_pgDb becomes stock_4711, and m_params ends with the PostgreSQL engine and a string whose dbname is stock_4711 and whose host is still db. With the helpers, m_admin opens on the same string, m_pgDb has the same value, and m_params ends with the same engine and the same text, because the same parse, set and toString calls produce it.

For the numbers, a small function that trims and converts is enough. A size of " 10" gives 10 in both forms, and an empty decimals text gives 0 in both, because toInt returns 0 when it cannot read a number. I do not add error handling here, since a stricter reading would change which column types come out. The helper only gives the existing rule a name.

For median I return 0 for an empty vector first, and then handle the remaining sizes with one middle index. For 9, 1, 4, 2 the sorted values are 1, 2, 4, 9 and the middle index is 2, so both forms return (2 + 4) / 2, which is 3. For a single value 5 the index is 0 and both return 5. The index minus one is read only for an even count of at least two, so it cannot go below zero. The early return also skips sorting an empty vector, which has no effect on the result.

The benchmark programs call createStructureTables, seconds and median by their present signatures, and none of those change. The new functions have internal linkage, so the header needs nothing. A check for median should pin the empty, odd and even cases with unsorted input. For the rest, one benchmark run on each engine should show that the tables are created and that the PostgreSQL run connects to its new database.

@@ -23,6 +23,32 @@
 
 using namespace kh::db;
 
+namespace {
+
+ConnectionParams pgParams(const QString& conninfo)
+{
+    ConnectionParams params;
+    params.engine = Engine::PostgreSQL;
+    params.database = conninfo;
+    return params;
+}
+
+// The same server and login, but another database.
+QString withDatabase(const QString& conninfo, const QString& database)
+{
+    ConnectionString target = ConnectionString::parse(conninfo);
+    target.set(QStringLiteral("dbname"), database);
+    return target.toString();
+}
+
+// A length or decimals text of a column; 0 where it is empty.
+int wholeNumber(const QString& text)
+{
+    return text.trimmed().toInt();
+}
+
+} // namespace
+
 BenchArgs::BenchArgs(const QStringList& args) : m_args(args)
 {
     if (m_args.size() < 2)
@@ -43,18 +69,12 @@
 ScratchDatabase::ScratchDatabase(const BenchArgs& args, const QString& prefix)
 {
     if (args.pg()) {
-        m_params.engine = Engine::PostgreSQL;
-        ConnectionParams ap;
-        ap.engine = Engine::PostgreSQL;
-        ap.database = args.conninfo();
         // This connection stays on the given database, because PostgreSQL does not drop a database
         // from a session inside it.
-        m_admin.open(ap);
+        m_admin.open(pgParams(args.conninfo()));
         m_pgDb = QStringLiteral("%1_%2").arg(prefix).arg(QCoreApplication::applicationPid());
         m_admin.execScript(QStringLiteral("CREATE DATABASE ") + m_pgDb);
-        ConnectionString target = ConnectionString::parse(args.conninfo());
-        target.set(QStringLiteral("dbname"), m_pgDb);
-        m_params.database = target.toString();
+        m_params = pgParams(withDatabase(args.conninfo(), m_pgDb));
     } else {
         m_params.database = m_dir.filePath(QStringLiteral("KISTENHOF.ADD"));
         m_params.create = true;
@@ -92,7 +112,7 @@
     const StructureFile dbs = StructureFile::load(dbsPath);
     const Engine engine = c.engine();
     const ColumnTypeWriter types = [engine](const ColumnSpec& col) {
-        return TypeMap::columnType(engine, col.type, col.size.trimmed().toInt(), col.decimals.trimmed().toInt());
+        return TypeMap::columnType(engine, col.type, wholeNumber(col.size), wholeNumber(col.decimals));
     };
     const IndexNameWriter indexNames = [engine](const QString& table, const QString& index) {
         return Dialect(engine).physicalIndexName(table, index);
@@ -115,10 +135,14 @@
 
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    const size_t n = v.size();
+    const size_t mid = v.size() / 2;
+    if (v.size() % 2)
+        return v[mid];
     // An even count takes the mean of the two middle values: 1, 2, 4, 9 gives 3.
-    return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
+    return (v[mid - 1] + v[mid]) / 2;
 }
 
 } // namespace kh::bench
